The response analyser measures how decay is balanced across the spectrum, but its table only shows two ratios, 4k/1k and 250/1k. When a ratio is off, I can't tell which band is long or short, and a bump at 500 Hz or 2 kHz doesn't show at all. Please add a `--bands` option that also lists the decay time in seconds for each octave band from 125 Hz to 8 kHz, for the programs whose decay ratios we already measure, next to their labels. It should combine with `--check`. Without the option, output and results must stay as they are.

The analyser already does most of the work this needs and then discards it. `measureBandRatios` fits a decay in the 4 kHz, 1 kHz and 250 Hz octave bands, divides the outer two by the middle one, and stores only `highRatio`, `lowRatio` and `hasRatios` in the `Row`. The times in seconds are local to the function and are lost when it returns. The regen delay does the same with `repeatFade`: `high`, `mid` and `low` are computed and only their quotients survive.

That loses information which matters when a recipe is being tuned. Suppose a room fits 1.32 s at 250 Hz, 1.10 s at 1 kHz and 0.66 s at 4 kHz. The present code reports 0.60 and 1.20. A room with 1.44 s, 1.20 s and 0.72 s gives the same two numbers, although its whole spectrum decays more slowly. A ratio that is too low can mean a short 4 kHz band or a long 1 kHz band, and nothing printed separates the two cases.

The other four octaves are not looked at. If the 500 Hz band of that room rang for 2.0 s, both ratios would still be 0.60 and 1.20. With the new option the first room's line reads 1.320 under 250 Hz, 1.100 under 1000 Hz and 0.660 under 4000 Hz, and the 2.000 under 500 Hz stands out between them.

I choose seven centres, 125 Hz to 8 kHz in octaves. They contain the three centres the ratios use, so the ratios can be read off the same array, and they are the usual bands for stating a room's decay. The upper edge of the 8 kHz octave is about 11.3 kHz, well below half of the 48 kHz stored rate, so the band's filter has no trouble there.

The measurement has two variants: rooms and blooms use `fitDecay`, and regen delays use `repeatFade` over one delay period. The loop over the bands and the division into ratios are the same for both. I therefore put that shared part into `measureBands`, which takes the measurement as a callable from a band centre to a `BandDecay`. This also removes the second copy of the ratio arithmetic from the regen case. The alternative is a separate pass that fits all seven bands after the ratios are done, but it would measure three of them twice and could drift from the numbers the ratios are built on.

Measuring all bands every time would be simpler still, since no flag would have to be passed down. I reject that because each band costs another call to `powerOf` and another fit over the response, and the build test has no use for the extra four. Without `--bands`, `measureBands` asks only for `kLowBand`, `kMidBand` and `kHighBand`, which is the same amount of work as now.

The ratios have to come out exactly as before. Today the fitted case tests `valid` on all three fits, while the regen case tests that all three times are above zero. The shared code uses the second test for both. A fit that failed should leave its seconds at the default of zero, and a usable one should be a positive time, because a decay that does not fall is no decay. The two tests then agree, and when any of the three is missing the ratios stay at 0.0 and `hasRatios` stays false, as they do now.

A time alone can mislead, because a weak band may only support a short fit. `fitDecay` reports its range in `rangeDb`, and the main table already shows the range of the broadband fit as a name such as T30. I keep the range in `BandDecay`, and `bandCell` prints it after the time, so a cell reads `1.100 T20`. Both the old and the new call pass 20 as the largest range. The fade of repeats has no such range, so it is stored as 0 and printed as `rep`, which is the word `row.fitName` already carries for regen delays.

Some bands will have no result, most likely at the extremes, where a dark program may have little energy at 8 kHz. Such a cell shows a dash, like an unmeasured value in the main table. It must not become a failure: the checks only concern the ratios, and I do not want a purely informative option to change whether a program passes. For that reason `measureBands` gets no `Report` and cannot record anything against a program.

Not every program has a band decay to list. Gates, plain reverses and most effects do not go through the ratio measurement, and a decay time per band would say little about a response that is cut off or made of a few taps. `hasAllBands` is set only in `measureBands`, so the second table holds just the programs whose balance is measured today. The label is printed beside each one, since it is the figure the band times are naturally compared with.

I print the bands as a second table after the main one instead of widening the existing rows. Seven more cells of ten characters would push the notes far to the right, and anyone who reads the present columns would find them moved. Keeping the lines in `bandLines` until the loop ends leaves the main table in one piece. A program that cannot be read never reaches `analyse`, so it has no line in the second table and is still reported as it is today.

The new table is printed before the `if (!check)` return, so it appears with or without `--check`. With both options the failures follow the band table, which puts the explanation just above the verdict. The exit status does not depend on `bands`: without `--check` the tool still returns 0, and with it the result still depends on `failures` alone.

Argument handling changes in one respect. At present anything other than `--check` is taken as the folder, so `--bands` after the folder would replace it as the path. It now becomes a flag wherever it stands on the command line. A folder literally called `--bands` would have to be given as `./--bands`, which seems an acceptable price. The usage line names the option, and the comment at the top of the file describes it.

A test should pin down three things. Running without the option should give the same text as before, ratios included. Running with it should give the same main table followed by the second one, in which the 4000 Hz time divided by the 1000 Hz time agrees with the printed 4k/1k ratio to rounding. A regen delay should show `rep` in its measured cells, while a gate should not be listed. The existing `--check` run covers the ratio limits without any change to how it is called.

@@ -2,6 +2,8 @@
 // decay time, decay balance across the spectrum, stereo width and, per category, the shape of the
 // envelope, the wet loudness of each program as the plug-in loads it, and how loud it plays what lies
 // below 20 Hz. With --check it holds every program to its label and fails the build test otherwise.
+// With --bands it also lists the decay time of each octave band from 125 Hz to 8 kHz, for the
+// programs whose decay balance it measures.
 
 #include "ResponseDsp.h"
 #include "ResponseRecipes.h"
@@ -361,26 +363,62 @@
     }
 };
 
+/** Centres of the octave bands --bands lists, and which of them the decay ratios are taken from. */
+constexpr std::array<double, 7> kBandCentres { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 };
+constexpr size_t kLowBand = 1, kMidBand = 3, kHighBand = 5;
+
+/** Decay time of one octave band; zero seconds where it was not or could not be measured. */
+struct BandDecay
+{
+    double seconds = 0.0;
+    int rangeDb = 0; // range of the decay fit; zero for the fade of a train of repeats
+};
+
+using BandDecays = std::array<BandDecay, kBandCentres.size()>;
+
 struct Row
 {
     double decay = 0.0;
     std::string fitName = "-";
     double highRatio = 0.0, lowRatio = 0.0;
     bool hasRatios = false;
+    BandDecays bands;
+    bool hasAllBands = false; // otherwise only the bands of the ratios were measured
     std::string notes;
 };
 
-void measureBandRatios (const DecodedFile& file, size_t from, Row& row)
-{
-    const auto high = fitDecay (powerOf (file, 4000.0), from, floorPower (4000.0), 20);
-    const auto mid = fitDecay (powerOf (file, 1000.0), from, floorPower (1000.0), 20);
-    const auto low = fitDecay (powerOf (file, 250.0), from, floorPower (250.0), 20);
-    if (high.valid && mid.valid && low.valid)
-    {
-        row.highRatio = high.seconds / mid.seconds;
-        row.lowRatio = low.seconds / mid.seconds;
+/** Fills in the band decays and the ratios taken from them. `measure` gives the BandDecay at a
+    band's centre; without `allBands` it is asked only for the three bands the ratios need, since
+    each band means filtering the response once more.
+*/
+template <typename Measure>
+void measureBands (Row& row, bool allBands, const Measure& measure)
+{
+    for (size_t band = 0; band < kBandCentres.size(); ++band)
+        if (allBands || band == kLowBand || band == kMidBand || band == kHighBand)
+            row.bands[band] = measure (kBandCentres[band]);
+    row.hasAllBands = allBands;
+
+    const double high = row.bands[kHighBand].seconds;
+    const double mid = row.bands[kMidBand].seconds;
+    const double low = row.bands[kLowBand].seconds;
+    if (high > 0.0 && mid > 0.0 && low > 0.0)
+    {
+        row.highRatio = high / mid;
+        row.lowRatio = low / mid;
         row.hasRatios = true;
     }
+}
+
+/** The band decays of a response that dies away smoothly from `from`. */
+void fitBandDecays (const DecodedFile& file, size_t from, bool allBands, Row& row)
+{
+    measureBands (row, allBands,
+                  [&] (double centre)
+                  {
+                      const auto fit = fitDecay (powerOf (file, centre), from, floorPower (centre), 20);
+                      return BandDecay { fit.seconds, fit.rangeDb };
+                  });
 }
 
 void setDecay (Row& row, const DecayFit& fit)
@@ -422,7 +460,8 @@
                     format ("reverse stop only %.1f dB in the 20 ms after the body (need 20)", stopDb));
 }
 
-Row analyse (const corvane::ProgramInfo& program, const DecodedFile& file, double peak, Report& report)
+Row analyse (const corvane::ProgramInfo& program, const DecodedFile& file, double peak, bool allBands,
+             Report& report)
 {
     Row row;
     const auto power = powerOf (file);
@@ -441,7 +480,7 @@
                 fit.valid && std::abs (fit.seconds / label - 1.0) <= 0.15,
                 format ("decay %.3f s against the %.2f s label (allowed 15 %%)", fit.seconds, label));
 
-            measureBandRatios (file, 0, row);
+            fitBandDecays (file, 0, allBands, row);
             const std::string name = program.name;
             const double high = row.highRatio, low = row.lowRatio;
             report.require (row.hasRatios, "band decay times could not be measured");
@@ -525,7 +564,7 @@
 
             const auto fit = fitDecay (power, loudest, floorPower(), 30);
             setDecay (row, fit);
-            measureBandRatios (file, loudest, row);
+            fitBandDecays (file, loudest, allBands, row);
             const double swell = static_cast<double> (loudest - onset) / kFs;
             row.notes = format ("loudest %.2f s in", swell);
             report.require (
@@ -544,15 +583,13 @@
                 const size_t first = onset - std::min (onset, 10 * kMillisecond);
                 row.decay = repeatFade (power, first, period, period, floorPower());
                 row.fitName = "rep";
-                const double high =
-                    repeatFade (powerOf (file, 4000.0), first, period, period, floorPower (4000.0));
-                const double mid =
-                    repeatFade (powerOf (file, 1000.0), first, period, period, floorPower (1000.0));
-                const double low =
-                    repeatFade (powerOf (file, 250.0), first, period, period, floorPower (250.0));
-                row.hasRatios = high > 0.0 && mid > 0.0 && low > 0.0;
-                row.highRatio = row.hasRatios ? high / mid : 0.0;
-                row.lowRatio = row.hasRatios ? low / mid : 0.0;
+                measureBands (row, allBands,
+                              [&] (double centre)
+                              {
+                                  const double seconds = repeatFade (powerOf (file, centre), first, period,
+                                                                     period, floorPower (centre));
+                                  return BandDecay { seconds, 0 };
+                              });
 
                 report.require (std::abs (row.decay / label - 1.0) <= 0.2,
                                 format ("repeats fade over %.2f s against the %.1f s label (allowed 20 %%)",
@@ -567,27 +604,64 @@
     }
     return row;
 }
+
+//==============================================================================
+/** The band decays of one program, kept until the main table is complete. */
+struct BandLine
+{
+    const corvane::ProgramInfo* program;
+    BandDecays bands;
+};
+
+/** "1.100 T20" for a fitted decay, "1.100 rep" for a fade of repeats, "-" for no result. */
+std::string bandCell (const BandDecay& band)
+{
+    if (band.seconds <= 0.0)
+        return "-";
+
+    const std::string fitName = band.rangeDb > 0 ? "T" + std::to_string (band.rangeDb) : "rep";
+    return format ("%.3f ", band.seconds) + fitName;
+}
+
+void printBandTable (const std::vector<BandLine>& lines)
+{
+    std::printf ("\nDecay in seconds per octave band\n%3s %-17s %7s", "No", "Name", "Label");
+    for (double centre : kBandCentres)
+        std::printf (" %10s", format ("%.0f Hz", centre).c_str());
+    std::printf ("\n");
+
+    for (const auto& line : lines)
+    {
+        std::printf ("%3d %-17s %7s", line.program->number, line.program->name, line.program->decayLabel);
+        for (const auto& band : line.bands)
+            std::printf (" %10s", bandCell (band).c_str());
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    bool check = false;
+    bool check = false, bands = false;
     std::filesystem::path folder;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp (argv[i], "--bands") == 0)
+            bands = true;
         else
             folder = argv[i];
     }
 
     if (folder.empty())
     {
-        std::fprintf (stderr, "usage: %s [--check] <folder of pNN.flac>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] [--bands] <folder of pNN.flac>\n", argv[0]);
         return 2;
     }
 
     std::vector<std::string> failures;
+    std::vector<BandLine> bandLines;
     WetLoudnessMeter meter;
     std::printf ("%3s %-17s %7s %2s %4s %5s %7s %7s %7s %6s %7s %3s %5s %6s  %s\n", "No", "Name", "Samples",
                  "Ch", "Bits", "Rate", "PeakdB", "EnergydB", "WetLU", "Sub20", "Decay", "Fit", "4k/1k",
@@ -629,7 +703,9 @@
                 energy += sample * sample;
             }
 
-        const auto row = analyse (program, file, peak, report);
+        const auto row = analyse (program, file, peak, bands, report);
+        if (row.hasAllBands)
+            bandLines.push_back ({ &program, row.bands });
         const auto gain = static_cast<double> (program.gain);
 
         // Pink noise through the program at mix 100 %, against the input: within the window
@@ -655,6 +731,9 @@
         failures.insert (failures.end(), report.failures.begin(), report.failures.end());
     }
 
+    if (bands)
+        printBandTable (bandLines);
+
     if (!check)
         return 0;
 
